A printed sale bill can come out with wrong or missing particulars. If the sale is no longer stored when its print starts, for example because another workstation has replaced it, the print still clears this workstation's report rows and runs the bill. If a query behind the bill's formulas fails, the user sees the database error and the bill prints anyway with what is left.

In either case nothing should print, and the caller should get false. A missing sale should also leave the earlier report rows untouched. Sales that read correctly must print as they do today.

The weakness is that printing a sale checks for errors only up to the end of the fill. PrintCaldernInvoice stops when gErrFlag is raised, when vno is 0 or when FillCaldernReportRows returns false. It then calls SetCaldernFormulas, which returns nothing, and goes straight on to RunBillReport. Whatever goes wrong while the formulas are read has no effect on the decision to print.

Two different things can go wrong there. A failed query gives a closed recordset, and DbErr reports the error and raises gErrFlag, but nobody looks at either sign. The other is a sale that is gone. No statement fails in that case, so gErrFlag stays down, and the code reads STCD and invtype from a recordset without a row. Another workstation can cause this, because a modified bill is saved again under a new voucher number and the old number then has no sale behind it.

Take vno 412 after such a replacement. Today the fill deletes this workstation's temprpt rows, probably finds nothing to insert, and the formulas are then built from an empty result before the report is run. With the change, the fill first looks for 412 in salepur, finds no row and returns false before the delete. SaveTransaction rolls back quietly when it goes out of scope uncommitted, so the earlier temprpt rows survive. A failed lookup takes the same path, since a closed recordset is empty too, and DbErr has already told the user about it.

I put that lookup inside the fill's transaction and not in front of it in PrintCaldernInvoice. BeginTrans takes the write lock, so the sale cannot disappear between the lookup and the inserts. It also fits what the function already promises, which is false when the transaction rolled back. The formulas are read after that transaction has ended, however, so the sale can still vanish in between, and the formula step needs a check of its own.

That step has to report its outcome, but SetCaldernFormulas is declared void for other files and must stay so. I therefore move its body into a file-local PassCaldernFormulas that returns bool, and keep SetCaldernFormulas as a call to it. Raising gErrFlag by hand for a missing sale would avoid the second function, but that flag stands for a database error, and it would stay up until the next BeginTrans and block later prints. Inside the new function the read of the bill moves ahead of SetSaleBillFormulas, so that the shared formulas are not asked to describe a sale that is not there. The slots and values set for a stored sale stay the same.

The company query needs a finer distinction. If "select itno from company" fails, co is closed and therefore also empty, so today the bill prints without its IT number as if there were no company row. The new isOpen test returns false for the failure. An open recordset without rows still only skips slot 9, and the bill prints as before.

SetCompanyFormulas, SetSaleBillFormulas, SalesTaxRate and ReadBillFigures run queries of their own, and a failure there reaches this code only through gErrFlag. PrintCaldernInvoice therefore tests the flag after the formulas as well. A successful fill leaves the flag down, so a raised flag at that point belongs to the formula queries. I keep this test in the print and out of PassCaldernFormulas, because SetCaldernFormulas can be called on its own while an older error is still flagged, and it should go on setting its formulas then. A missing sale gets no message of its own, only the false return value.

A test should put a row for this workstation into temprpt, print a voucher number that has no sale, and expect false with that row still in place and gErrFlag down. A second should make a formula query fail after a good fill and expect false with no report written. A third should empty the company table and expect the bill to print without slot 9, which pins the difference between a failed query and an empty one.

@@ -10,11 +10,16 @@
 
 using billprint::Quoted;
 
-// Deletes this workstation's rows and then inserts the new ones in one SaveTransaction. gErrFlag
-// is checked before each insert, so a failed step skips the rest, and the commit's result is
-// returned.
+// Looks the sale up, deletes this workstation's rows and then inserts the new ones in one
+// SaveTransaction. gErrFlag is checked before each insert, so a failed step skips the rest, and
+// the commit's result is returned.
 bool FillCaldernReportRows(long long vno) {
   SaveTransaction fill(*gDb);
+  // Another workstation may have deleted or replaced the sale. The transaction then rolls back
+  // before the delete, so the earlier rows stay. A failed query comes back empty as well; DbErr
+  // has reported it.
+  const Recordset sale = gDb->openrset(QStringLiteral("select vno from salepur where vno = ?"), {vno});
+  if (sale.empty()) return false;
   gDb->exsql(QStringLiteral("delete from temprpt where partname = ?"), {gMachine});
   billprint::ItemRowCase rows;
   if (gPackOn) {
@@ -40,18 +45,27 @@
   return QStringLiteral("INVOICE");
 }
 
-void SetCaldernFormulas(long long vno) {
+namespace {
+
+// Resets the report engine and passes the formulas of sale `vno`. False when the company or the
+// sale could not be read, or the sale is no longer stored; the formulas are then incomplete and
+// must not be printed. Errors inside the shared formula functions show in gErrFlag only.
+bool PassCaldernFormulas(long long vno) {
   ReportEngine& cr = Cr();
   cr.reset();
   billprint::SetCompanyFormulas(cr, billprint::CompanyAddress());
   const Recordset co = gDb->openrset(QStringLiteral("select itno from company"));
+  // A failed query is not the same as a missing company row.
+  if (!co.isOpen()) return false;
   // The IT number formula is only set when a company row exists.
   if (!co.empty()) cr.setFormula(9, Quoted(QStringLiteral("itno"), co.text(QStringLiteral("itno"))));
-  SetSaleBillFormulas(cr, vno, QStringLiteral("SALE"));
   const Recordset bill = gDb->openrset(
       QStringLiteral("select salepur.invtype, accmst.STCD from salepur left join accmst "
                      "on salepur.SalesId = accmst.accid where salepur.vno = ?"),
       {vno});
+  // The sale can still vanish after the fill's transaction has ended.
+  if (!bill.isOpen() || bill.empty()) return false;
+  SetSaleBillFormulas(cr, vno, QStringLiteral("SALE"));
   const QString stcd = bill.text(QStringLiteral("STCD")).trimmed();
   const QVariant invType = bill.value(QStringLiteral("invtype"));
   cr.setFormula(104, Quoted(QStringLiteral("VatApp"), stcd));
@@ -60,6 +74,13 @@
   cr.setFormula(106, Quoted(QStringLiteral("RepHeading"), CaldernHeading(invType.isNull() ? -1 : invType.toInt(), stcd)));
   // The round-off, the bill in words and the tax's name, so that the printed parts add up.
   billprint::SetBillFigureFormulas(cr, billprint::ReadBillFigures(vno), stcd);
+  return true;
+}
+
+}  // namespace
+
+void SetCaldernFormulas(long long vno) {
+  PassCaldernFormulas(vno);
 }
 
 QString CaldernTemplate() {
@@ -70,6 +91,8 @@
   // vno 0 stands for no saved voucher; the function returns before temprpt is touched.
   if (gErrFlag || vno == 0) return false;
   if (!FillCaldernReportRows(vno)) return false;
-  SetCaldernFormulas(vno);
+  // A successful fill leaves gErrFlag down, so a raised flag here comes from a query behind the
+  // formulas. DbErr has reported it; a bill with missing figures must not print.
+  if (!PassCaldernFormulas(vno) || gErrFlag) return false;
   return billprint::RunBillReport(CaldernTemplate());
 }
